Every call from C++ into Lua goes through `ProtectedCall`, including the ones made each frame. A call that succeeds still sets up the strings and the error holder that only a failure needs. A call that fails copies the same message and traceback several times and builds the exception on the heap before throwing a copy of it, which adds up when a script error repeats every frame. Successful calls should carry as little failure bookkeeping as possible, and failing calls should stop duplicating their text. Log output, exception types, messages and deferred closing must stay exactly as they are.

`ProtectedCall` is the path that the frame events, named calls and function references all take, so whatever it does around the Lua call is paid many times per frame. I want the success path to be short: run the plan, handle a pending close, return. At the moment it is mostly failure handling, and a successful call walks through it.

After `RunPlan` returns, the present code always declares a `report` struct with two strings and an empty `std::unique_ptr<LuaError>`, tests the status and the outcome, tests `error` twice and then unwinds all of those locals. Before that it has declared `message` and `traceback` for `RunPlan` to fill, and `CallPlan` carries a `detail` string of its own. That makes five strings built and destroyed for a call in which none of them ever holds a character.

I should not overstate this. An empty `std::string` does not allocate, so the success path has no heap traffic to remove here. What goes away is a run of stores, destructor checks and branches, plus the cleanup code that the compiler has to keep for locals that are live across calls that may throw. It is a small constant cost, but it sits on the busiest function of the script layer and buys nothing.

The failure path wastes more. For a script error, the traceback is swapped out of `core->lastTraceback` into a local, copied into `report.traceback`, copied again into the by-value parameter of the `LuaError` constructor, and copied a third time when `throw LuaError(*error)` copies the heap object. The log already has a rule for a script error raised on every frame, so this is a case the program expects to meet repeatedly.

The simplest fix is to give the failure one home. `CallPlan` already has `detail` for failures found inside the entry, so I let `RunPlan` put the pcall message there too and add a `traceback` string beside it. The two uses of `detail` do not collide: when the status is nonzero, `RunPlan` assigns the Lua message over whatever was there, and the present code already ignores `plan.detail` whenever the status is nonzero. The two out-parameters of `RunPlan` then have no purpose and disappear.

The second half is to move the decision about what to throw into a separate function, `ThrowFailure`, marked `[[noreturn]]`. `ProtectedCall` then tests the status and the outcome once, and on success goes straight to `CloseIfPending`. An early return at the top of the existing block would also skip the `report` struct, but it would leave the heap-allocated error, the `dynamic_cast` and the copies in place. Building the exception directly in its `throw` expression removes all of them, because each branch knows its own type.

The order of events is the part to be careful with. The present code decides what to throw before a pending close may free the core, and that has to hold. `ThrowFailure` therefore reads `core->depth`, copies the function name or composes the text, and calls `Report` before `CloseIfPending`. After the close it touches only `plan` and its own locals, which live on the stack of the C++ caller and do not belong to the core. The `throw` comes last, as it does today.

The reporting rules also have to survive. A missing function leaves `report.message` empty today, so it is never logged; the new branch throws `LuaFunctionMissing` without calling `Report`. A script error is logged as `Exception`, and a load failure, bad argument or bad result as `Error`, in each case only when the call is the outermost one and the text is not empty. `ThrowFailure` keeps that condition and passes the same `outermost` value to `LuaError`. The prefixes for bad arguments and bad results are added only when the status is 0, just as the present `else if` chain does.

`ProtectedLookup` shares `RunPlan`, so it changes with it, but I do not send it through `ThrowFailure`. It reports a raised error without testing for an empty message, it throws a bad result unlogged and without a prefix, and it returns false for a missing function. Those differ from `ProtectedCall`, so it keeps its own few lines, reads the texts from the plan and moves the traceback into the exception instead of copying it.

I leave `core->lastTraceback.clear()` unconditional in `RunPlan`. It is tempting to clear only after a failure, but the message handler may also run for errors that something inside the call catches, and I would have to check that before relying on the string being empty after a success. Clearing a string that is usually empty costs next to nothing.

Take a named call to "Launcher.OnInitOK" that succeeds. The status is 0 and the outcome is `Ran`; today five empty strings and an empty pointer are created and destroyed around it, and afterwards it is two empty strings in the plan and one condition. Now suppose the same call raises an error with a 600-byte traceback. Today those 600 bytes are copied three times after the swap, 1800 bytes in all, and the error object is allocated on the heap first. Afterwards the string is swapped into the plan, passed to `Report` by reference and moved into the thrown exception.

Tests should pin behaviour rather than speed. An outermost script error should reach the log hook once, as an exception with its traceback, and arrive as a `LuaError` with the same message and traceback and `Logged()` true. A missing function should throw `LuaFunctionMissing` with its name and log nothing. The most valuable case is a script that asks for a close and then raises an error: the error must be logged, the state closed, and the exception must still carry its full text.

@@ -24,7 +24,9 @@
     bool lookupOnly = false;  // find the function and run `take`, without calling it
 
     enum Outcome : std::uint8_t { Ran, NotFound, LoadFailed, BadArguments, BadResult } outcome = Ran;
+    // Set by a failure only: its message and, for a script error, the Lua traceback.
     std::string detail;
+    std::string traceback;
 };
 
 // Runs a push or take step; a C++ exception ends the plan with `failure`.
@@ -126,18 +128,18 @@
     return {};
 }
 
-// Runs the plan; returns the pcall status, with the message (and traceback) on failure. The
-// stack is back at its height on entry.
-int RunPlan(CallPlan& plan, std::string& message, std::string& traceback) {
+// Runs the plan; returns the pcall status, with the message (and traceback) left in the plan
+// when it is not 0. The stack is back at its height on entry.
+int RunPlan(CallPlan& plan) {
     LuaCore* core = plan.core;
     lua_State* L = core->L;
     if (core->depth >= kMaxCallDepth) {
-        message = "stack overflow (more than " + std::to_string(kMaxCallDepth) +
-                  " nested calls from the host into the scripts)";
+        plan.detail = "stack overflow (more than " + std::to_string(kMaxCallDepth) +
+                      " nested calls from the host into the scripts)";
         return LUA_ERRRUN;
     }
     if (!lua_checkstack(L, 8)) {
-        message = "stack overflow (the Lua stack is full)";
+        plan.detail = "stack overflow (the Lua stack is full)";
         return LUA_ERRRUN;
     }
     const int base = lua_gettop(L);
@@ -148,8 +150,8 @@
     const int status = lua_pcall(L, 1, 0, base + 1);
     --core->depth;
     if (status != 0) {
-        message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
-        if (status == LUA_ERRRUN) traceback.swap(core->lastTraceback);
+        plan.detail = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
+        if (status == LUA_ERRRUN) plan.traceback.swap(core->lastTraceback);
     }
     core->lastTraceback.clear();
     lua_settop(L, base);
@@ -162,6 +164,32 @@
         core->CloseNow();
         if (core->deleteWhenClosed) delete core;
     }
+}
+
+// Logs (when the call was the outermost one) and throws the failure of a ProtectedCall. Kept
+// apart from it, so that a call that succeeds pays for none of this. A pending close may free
+// the core, so everything that needs the core comes before it.
+[[noreturn]] void ThrowFailure(CallPlan& plan, int status) {
+    LuaCore* core = plan.core;
+    const CallTarget& target = *plan.target;
+    const bool outermost = core->depth == 0;
+    if (status == 0 && plan.outcome == CallPlan::NotFound) {
+        const std::string name(target.text);
+        CloseIfPending(core);
+        throw LuaFunctionMissing(
+            "script function '" + name + "' not found" + (plan.detail.empty() ? "" : " (" + plan.detail + ")"), name);
+    }
+    engine::LogType type = engine::LogType::Exception;
+    if (status == 0) {
+        type = engine::LogType::Error;
+        if (plan.outcome == CallPlan::BadArguments)
+            plan.detail = "cannot pass the arguments to " + WhatOf(target) + ": " + plan.detail;
+        if (plan.outcome == CallPlan::BadResult)
+            plan.detail = "bad result from " + WhatOf(target) + " (" + plan.detail + ")";
+    }
+    if (outermost && !plan.detail.empty()) core->Report(type, plan.detail, plan.traceback);
+    CloseIfPending(core);
+    throw LuaError(plan.detail, std::move(plan.traceback), outermost);
 }
 
 }  // namespace
@@ -174,38 +202,9 @@
     plan.pushArgs = pushArgs;
     plan.take = takeResult;
     plan.nresults = nresults;
-    std::string message;
-    std::string traceback;
-    const int status = RunPlan(plan, message, traceback);
-    const bool outermost = core->depth == 0;
-
-    // Decide what to throw before a pending close may free the core.
-    struct {
-        engine::LogType type = engine::LogType::Error;
-        std::string message, traceback;
-    } report;
-    std::unique_ptr<LuaError> error;
-    if (status != 0) {
-        report.type = engine::LogType::Exception;
-        report.message = message;
-        report.traceback = traceback;
-        error = std::make_unique<LuaError>(message, traceback, outermost);
-    } else if (plan.outcome == CallPlan::NotFound) {
-        const std::string name(target.text);
-        error = std::make_unique<LuaFunctionMissing>(
-            "script function '" + name + "' not found" + (plan.detail.empty() ? "" : " (" + plan.detail + ")"), name);
-    } else if (plan.outcome != CallPlan::Ran) {
-        std::string text = plan.detail;
-        if (plan.outcome == CallPlan::BadArguments) text = "cannot pass the arguments to " + WhatOf(target) + ": " + text;
-        if (plan.outcome == CallPlan::BadResult) text = "bad result from " + WhatOf(target) + " (" + text + ")";
-        report.message = text;
-        error = std::make_unique<LuaError>(text, std::string(), outermost);
-    }
-    if (error && outermost && !report.message.empty()) core->Report(report.type, report.message, report.traceback);
+    const int status = RunPlan(plan);
+    if (status != 0 || plan.outcome != CallPlan::Ran) [[unlikely]] ThrowFailure(plan, status);
     CloseIfPending(core);
-    if (!error) return;
-    if (auto* missing = dynamic_cast<LuaFunctionMissing*>(error.get())) throw LuaFunctionMissing(*missing);
-    throw LuaError(*error);
 }
 
 bool ProtectedLookup(LuaCore* core, std::string_view qualifiedName, StackStep take) {
@@ -218,14 +217,12 @@
     plan.target = &target;
     plan.take = take;
     plan.lookupOnly = true;
-    std::string message;
-    std::string traceback;
-    const int status = RunPlan(plan, message, traceback);
-    const bool outermost = core->depth == 0;
+    const int status = RunPlan(plan);
     if (status != 0) {
-        if (outermost) core->Report(engine::LogType::Exception, message, traceback);
+        const bool outermost = core->depth == 0;
+        if (outermost) core->Report(engine::LogType::Exception, plan.detail, plan.traceback);
         CloseIfPending(core);
-        throw LuaError(message, traceback, outermost);
+        throw LuaError(plan.detail, std::move(plan.traceback), outermost);
     }
     CloseIfPending(core);
     if (plan.outcome == CallPlan::BadResult) throw LuaError(plan.detail);
